The window batch benchmark should turn down an unsuitable OUT_FOLDER before it does any work. Today a folder that already holds bitmaps with a lower- or mixed-case extension, such as plane.bmp, is taken as empty. The whole batch is then timed, and the run fails at the end with a puzzling count from the bitmap list. A folder that cannot be listed ends the program with an uncaught exception, which can also leave the run's settings file behind. Please refuse both up front with a clear message, and report a folder that can no longer be listed after the batch as an ordinary failure.

Bitmaps counts the regular files in a folder whose extension equals ".BMP" exactly, and main relies on it twice. Before the run, any count other than 0 means that OUT_FOLDER is not empty enough. After the run, the count has to equal the number of selected textures. Both uses assume that the function sees every bitmap that matters and that the folder can always be listed, and neither assumption holds.

The first gap is the comparison with ".BMP". It suits the files the batch itself writes, but the window's bitmap list works with the pattern "*.bmp". The final check that File2 shows as many entries as there are textures can only succeed if that pattern also takes ".BMP", so the list evidently ignores case. A bitmap saved by some other program as plane.bmp is therefore in the list but not in the count.

Suppose OUT_FOLDER holds one file, old.bmp, and the texture folder has 40 textures. At present Bitmaps returns 0, so the run goes ahead, converts everything and prints its timing. The second count is then 40, which matches, but File2 holds 41 entries, so the run fails with "the bitmap list shows 41 files, expected 40". The user has waited for the full batch, and the message does not say that the folder was unsuitable from the start. With the extension compared in any case, the first count is 1 and the run stops at once with the existing message that the folder already holds bitmaps.

The second gap is the range-based loop over fs::directory_iterator. The constructor without an error_code throws when the folder cannot be opened, and moving to the next entry can throw as well. Nothing around these calls catches the exception. A folder with search permission but no read permission is a simple example: it exists and it is a directory, yet listing it fails. For such a folder at /tmp/out the program now terminates on a filesystem_error. It should instead say "cannot list /tmp/out: Permission denied" through Fail, as it does for its other bad arguments.

An exception in the second count is worse than one in the first. By then the settings file has been written into PALETTE_FOLDER, and the comment at the top promises that it is removed afterwards. When an exception leaves main uncaught, the implementation may terminate without unwinding the stack, so the destructor that removes the file may not run. The check on fs::exists(settingsPath) would then probably refuse the next run because of a file the benchmark left there itself. An output folder deleted during the batch, or a medium that has been unplugged, is enough to cause this.

I want Bitmaps to take a std::error_code& and use the non-throwing constructor and increment, since main already has an error variable of that type for the folder arguments. Wrapping main in a try block would also stop the termination, but it would lose the distinction between the two moments and skip the remaining checks after a batch. Returning a special count such as -1 would be risky, because the second use compares the count with files and would report a nonsensical number of bitmaps.

The loop has to respect how the iterator behaves on failure. If construction fails, error is set and the loop body does not run. If increment fails, error is set and the loop ends there, so the count is partial. For that reason both callers must look at error before they use the number, and the comment on the function should say so. A successful call clears error, so a value from earlier in main cannot leak into the check.

A single entry whose type cannot be determined is a different matter from a folder that cannot be listed. A symbolic link that points to itself makes the throwing is_regular_file fail today. I give that call its own error_code and let the entry count as no bitmap, which is already what happens to a link whose target is missing. One odd entry then does not make the whole folder unusable.

For the extension I use a small helper that lower-cases it with std::tolower, passing each character as unsigned char so that bytes above 127 are safe, and this needs <cctype>. The second count uses the same rule. Since the first count must have been 0, a normal run gives the same result there as before. A folder named like a bitmap is still not counted, because the test for a regular file stays.

A check of this behaviour should cover an OUT_FOLDER with old.bmp and one with old.Bmp, both refused before any timing line is printed, and an empty folder, which runs as today. It should also cover an unreadable folder, run as an ordinary user because root bypasses the permission, and expect the "cannot list" message instead of an abort. The failure after the batch is harder to provoke, but there the status must become a failure while the File2 check still runs and main returns normally.

@@ -7,6 +7,8 @@
 //
 // PALETTE_FOLDER holds pal.bin and stands in for the program's folder; the
 // settings file is written there for the run and removed afterwards.
+// OUT_FOLDER must be readable and hold no bitmap yet, in whatever case its
+// extension is written; otherwise nothing is run.
 // Prints "window-batch files=N seconds=S messages=M drawn=D progress=P", S
 // running from the click until the window has painted the result, D the
 // pictures the quick view drew, P the progress windows shown (a batch past a
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +142,30 @@
     std::string m_path;
 };
 
-int Bitmaps(const fs::path& folder)
+// A bitmap by its extension, in whatever case it is written: the batch writes
+// ".BMP", but the window's list shows another program's ".bmp" as well.
+bool HasBitmapExtension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp";
+}
+
+// The number of bitmaps in `folder`. `error` is set when the folder cannot be
+// listed to its end; the count then means nothing. Told rather than thrown: an
+// exception leaving main could leave the run's settings file behind.
+int Bitmaps(const fs::path& folder, std::error_code& error)
 {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".BMP")
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry whose type cannot be told, such as a link to itself, is no
+        // bitmap; the others still count.
+        std::error_code unknownType;
+        if (HasBitmapExtension(entry->path()) && entry->is_regular_file(unknownType))
             ++count;
+        entry.increment(error);
     }
     return count;
 }
@@ -180,8 +201,12 @@
     const auto& [textureFolder, outFolder, paletteFolder] = folders;
     if (!fs::exists(paletteFolder / "pal.bin"))
         return Fail("no pal.bin in " + paletteFolder.string());
-    // Bitmaps already there would make the count below prove nothing.
-    if (Bitmaps(outFolder) != 0)
+    // Bitmaps already there would make the count below prove nothing, and the
+    // window's list would show them beside the batch's own.
+    const int bitmapsBefore = Bitmaps(outFolder, error);
+    if (error)
+        return Fail("cannot list " + outFolder.string() + ": " + error.message());
+    if (bitmapsBefore != 0)
         return Fail(outFolder.string() + " already holds bitmaps; give an empty folder");
     const fs::path settingsPath = paletteFolder / kSettingsFileName;
     if (fs::exists(settingsPath))
@@ -237,7 +262,11 @@
         status = Fail("message box: " + services.messages[i]);
     if (services.saveDialogs != 0)
         status = Fail("a save dialog was asked for " + std::to_string(services.saveDialogs) + " times");
-    if (const int written = Bitmaps(outFolder); written != files)
+    // The folder may have gone, or its medium, while the batch ran.
+    const int written = Bitmaps(outFolder, error);
+    if (error)
+        status = Fail("cannot list " + outFolder.string() + " after the batch: " + error.message());
+    else if (written != files)
         status = Fail(std::to_string(written) + " bitmaps in " + outFolder.string() + ", expected " + std::to_string(files));
     // The user sees the bitmap list re-read once the batch is over.
     if (window.File2->count() != files)
